In the subtitle renderer tests, the colour of each test style is written twice in unrelated notations: as an ASS colour inside the style header, and as RGB wherever a test counts drawn pixels. The three style lines also repeat the same long run of fields, although they differ only in name, font and colour. Changing a colour or adding a style means keeping several places in step by hand. State each colour once and the shared style fields once, with the header text and every check staying exactly as they are today.

The header in `kHeader` carries three style lines, `Red`, `Missing` and `Carried`. Each is a full V4+ style with 23 fields, and the three differ only in the name, the font and the two text colours. The size 28, the black outline and back colours, the zero outline and shadow, the alignment and the margins are the same in all of them. Because the strings wrap at different points, it takes a careful reading to see that nothing else varies.

The colour is the more awkward part. The styles write red as `&H000000FF`, in the `&HAABBGGRR` order that the comment explains, while the tests look for `qRgb(255, 0, 0)`. White is `&H00FFFFFF` in the header and `qRgb(255, 255, 255)` in the tests. Nothing connects the two forms. If somebody changes the colour in a style, the pixel counts fail, and the reader has to decode a reversed byte order to find out why.

I want the colour to be an ordinary `QRgb` with a name, used both to build the style and to count the pixels. So I define `kRed` and `kWhite`, and a small `styleLine` function that takes a name, a font and a colour and writes the whole line. `kHeader` then joins its fixed opening, three calls to `styleLine` and the `[Events]` section. The fact that there is no outline or shadow, which is what makes every drawn pixel the style's colour, belongs next to the function, because that is where those zeros now stand.

A smaller step would be to name the two colours and leave the style strings alone. That tidies the checks but keeps the real duplication, since the header would still hold its own hand-encoded copy. Going the other way, I could parse the colours back out of the header, but that is more logic than three fixed styles deserve. Generating the line from the colour is short and goes in the direction a reader expects.

The conversion needs care in three respects. ASS puts blue above green above red, so I pass the channels to `qRgba` in swapped order. ASS alpha is 0 for opaque, whereas `qRgb` sets alpha to 255, so the alpha has to be given as 0 and not copied from the constant. Finally, `QByteArray::number` in base 16 gives lower-case digits without leading zeros, so the result is padded to eight digits and upper-cased to give the same text as before.

For `kRed` the channels are 255, 0 and 0. The swapped value is 0xFF, which prints as `ff`, pads to `000000ff` and becomes `&H000000FF`, exactly what `Red` and `Carried` contain now. For `kWhite` the value is 0xFFFFFF, which becomes `&H00FFFFFF`, as in `Missing`. Red and white would not both expose a wrong order, since white reads the same either way, but red would come out as `&H00FF0000` if the swap were forgotten. The checks that expect more than 200 or more than 100 red pixels would then fail.

The line breaks matter as well. Each style line ends in one newline, and today a blank line separates the last style from `[Events]`. Since `styleLine` supplies only its own newline, the events part has to begin with another one. The order of definitions is also significant: `kHeader` is a namespace-scope object initialised from the colours, so the constants and the function stand before it in the same source file, which guarantees that they are ready.

In the tests I replace only the colour argument of `countNear`. The thresholds, the times and the order of calls stay put, including the sequence around `addFont` and `clearFonts`, where the count must be zero, then above 100, then zero again. `SubtitleRenderer::startTrack` takes the header as a `QByteArray` and receives the same bytes, so no new case is needed: the existing colour checks already pin down the conversion, because they now compare the drawing with the very constant the style was built from.

@@ -10,20 +10,31 @@
 
 namespace {
 
+// The colours of the styles below, and of the pixels looked for.
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// A style drawing its text in that font and colour; no outline or shadow, so
+// every drawn pixel is the style's colour.
+QByteArray styleLine(const QByteArray& name, const QByteArray& font, QRgb colour)
+{
+    // ASS colours are &HAABBGGRR, with alpha 0 for opaque.
+    const QRgb swapped = qRgba(qBlue(colour), qGreen(colour), qRed(colour), 0);
+    const QByteArray assColour =
+        "&H" + QByteArray::number(swapped, 16).rightJustified(8, '0').toUpper();
+    return "Style: " + name + "," + font + ",28," + assColour + "," + assColour +
+           ",&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,0,0,2,10,10,10,1\n";
+}
+
 const QByteArray kHeader =
     "[Script Info]\nScriptType: v4.00+\nPlayResX: 384\nPlayResY: 288\n\n"
     "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, "
     "OutlineColour, BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, "
-    "Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
-    // ASS colours are &HAABBGGRR: pure red, and white; no outline or shadow,
-    // so every drawn pixel is the style's colour.
-    "Style: Red,sans-serif,28,&H000000FF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,"
-    "1,0,0,2,10,10,10,1\n"
-    "Style: Missing,No Such Font Pro,28,&H00FFFFFF,&H00FFFFFF,&H00000000,&H00000000,0,0,0,0,"
-    "100,100,0,0,1,0,0,2,10,10,10,1\n"
-    "Style: Carried,DejaVu Sans,28,&H000000FF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,"
-    "0,0,1,0,0,2,10,10,10,1\n\n"
-    "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+    "Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n" +
+    styleLine("Red", "sans-serif", kRed) +
+    styleLine("Missing", "No Such Font Pro", kWhite) +
+    styleLine("Carried", "DejaVu Sans", kRed) +
+    "\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
 
 const QSize kFrame(640, 360);
 
@@ -78,17 +89,17 @@
         QVERIFY(QRect(QPoint(0, 0), kFrame).contains(QRect(on.offset(), on.size())));
         QVERIFY(on.width() * on.height() < kFrame.width() * kFrame.height() / 4);
         int top = 0;
-        const int red = countNear(on, qRgb(255, 0, 0), &top);
+        const int red = countNear(on, kRed, &top);
         QVERIFY2(red > 200, qPrintable(QString::number(red)));
         top += on.offset().y();
         QVERIFY2(top > kFrame.height() * 2 / 3, qPrintable(QString::number(top)));
         QCOMPARE(r.render(1600, kFrame), on);  // the same line, the same picture
-        QCOMPARE(countNear(on, qRgb(255, 255, 255)), 0);
+        QCOMPARE(countNear(on, kWhite), 0);
         QVERIFY(r.render(2000, kFrame).isNull());  // its end is exclusive
 
         // Drawn for the size the picture is shown at.
         const QImage big = r.render(1500, QSize(1280, 720));
-        QVERIFY(countNear(big, qRgb(255, 0, 0)) > red * 3);
+        QVERIFY(countNear(big, kRed) > red * 3);
 
         r.clear();
         QVERIFY(r.render(1500, kFrame).isNull());
@@ -103,11 +114,11 @@
         SubtitleRenderer r;
         r.startTrack(kHeader);
         r.addEvent("0,0,Red,,0,0,0,,first line", 0, 1000);
-        const int alone = countNear(r.render(2500, kFrame), qRgb(255, 0, 0));
+        const int alone = countNear(r.render(2500, kFrame), kRed);
         QCOMPARE(alone, 0);
         r.addEvent("0,0,Red,,0,0,0,,later line", 2000, 1000);  // numbered 0 again
         const QImage later = r.render(2500, kFrame);
-        const int once = countNear(later, qRgb(255, 0, 0));
+        const int once = countNear(later, kRed);
         QVERIFY(once > 100);
         r.addEvent("0,0,Red,,0,0,0,,later line", 2000, 1000);  // a seek back over it
         r.addEvent("0,0,Red,,0,0,0,,first line", 0, 1000);
@@ -150,11 +161,11 @@
         SubtitleRenderer r;
         r.startTrack(kHeader);
         r.addEvent("0,0,Carried,,0,0,0,,Attached", 0, 1000);
-        QVERIFY(countNear(r.render(500, kFrame), qRgb(255, 0, 0)) == 0);
+        QVERIFY(countNear(r.render(500, kFrame), kRed) == 0);
         r.addFont(QStringLiteral("DejaVuSans.ttf"), data);
-        QVERIFY(countNear(r.render(500, kFrame), qRgb(255, 0, 0)) > 100);
+        QVERIFY(countNear(r.render(500, kFrame), kRed) > 100);
         r.clearFonts();
-        QVERIFY(countNear(r.render(500, kFrame), qRgb(255, 0, 0)) == 0);
+        QVERIFY(countNear(r.render(500, kFrame), kRed) == 0);
     }
 
     // A style naming a font this machine lacks still draws its text as
@@ -179,7 +190,7 @@
         const QImage first = r.render(500, kFrame);
         const QImage second = r.render(1500, kFrame);
         QVERIFY(!first.isNull() && !second.isNull());
-        QVERIFY(countNear(first, qRgb(255, 255, 255)) > 50);
+        QVERIFY(countNear(first, kWhite) > 50);
         QVERIFY(first != second);
     }
 };
